A portrait's layers take on its opacity only during update. After loadNode or setAlphaFloat, alphaFloat already reports the new value, but a render that comes before the next update still draws the old state. A portrait just set to 0 appears in full for that frame, and a freshly loaded one can show its spare eyes and its mouths before anybody speaks. Loading a portrait, setting its opacity directly, or unloading one that is always loaded should take effect on the eye, mouth and body layers immediately. What update itself produces should stay as it is.

The opacity of a portrait lives in alpha_, and the meshes that get drawn hold their own alpha. At present the only code that carries the first over to the second is the middle of update. It sets the body to alphaFloat(), sets the four eye and mouth layers to 0, and brings back nodeEye_ and, while talking_ is set, nodeMouth_ if the opacity is exactly 1.

The other two places that change the opacity stop halfway. setAlphaFloat replaces alpha_ and writes value.x, but touches no mesh. loadNode wires up the tree, starts the pose and then calls setAlphaFloat(1.0f), so it does not touch the eye and mouth alphas either. From that moment until the next update, alphaFloat() and the tree disagree.

Take a portrait whose last update ran at opacity 1 with nobody talking, so the body and "Eye1" are at 1. A caller now invokes setAlphaFloat(0.0f) and the frame is rendered before another update. Under the present lines alphaFloat() returns 0, yet the body and "Eye1" are still at 1 and the whole portrait is drawn. With the new lines the body and all four layers are at 0 when setAlphaFloat returns.

The loading case is similar. After loadNode on a fresh tree, "Eye1", "Eye2", "Mouth1" and "Mouth2" keep whatever alpha they came out of the archive with, which is probably fully visible for an ordinary mesh. A render at that point can therefore draw both pairs of eyes and both mouths on top of each other. With the new lines "Eye1" is at 1 and the other three are at 0, because loadNode has just set talking_ to false.

The rule for which layer is visible is already right, and it only needs to run in more places. I move it out of update into a file-local applyOpacity and call it from update, from loadNode and from setAlphaFloat. The comparison with 1.0f stays exact, so a portrait at 0.99 still shows its body without eyes or mouth. In update the order is also the same: the fade advances, the layers follow, and then the tree is updated.

applyOpacity is a free function that takes a const TEDialogCharacter& and reads the public accessors for the opacity, the talking state and the layers. A private member function would work as well, but it would mean changing the class declaration for something no other file needs. The accessors return null for a layer that is missing or has gone, and each pointer is tested before use. A portrait without a tree therefore passes through applyOpacity with no effect, and setAlphaFloat needs no separate test of rootNode_.

I considered applying the opacity in render instead, since that would catch every late change in one place. The drawback is that render would then write to the meshes after the tree's own update, and a mesh animation carries its own opacity per key. Overwriting that just before drawing could probably flatten an animated opacity. Render should stay a plain draw, so the copy belongs where the opacity changes.

The same concern decides the order inside loadNode. The layers must have their opacity before the pose starts, just as update sets them before it updates the tree, so that anything startAnim does to the body's alpha still has the last word. For that reason setAlphaFloat(1.0f) moves to the top of loadNode, and applyOpacity runs between the wiring of the layers and the start of the pose. On a fresh load the early setAlphaFloat finds no layers and only resets alpha_. On a tree that is already loaded it makes the layers opaque at once, and the pose is not restarted.

Moving that call does not change the outcome of a failed load. The opacity still ends at 1, any running fade and its callback are still dropped, and rootNode_ stays null, so a later loadNode tries the archive again. I also take the opening of the archive, with its two error messages and the call to discardArchiveRoot, out into openPortrait. What is left in loadNode is then mostly the sequence that now matters: opacity, wiring, layers, pose. The cost is a second lookup of "Body" by name on each real load, which is negligible beside reading an archive.

unloadNode changes through setAlphaFloat. A portrait that is not always loaded has lost its tree by then, so nothing is drawn. An always-loaded one keeps its tree and now becomes opaque immediately, where today it would wait for the next update. That agrees with the opacity it already reports, but it does mean that a portrait faded to 0 and then unloaded is visible again if somebody still renders it in that frame. The dialogue code probably stops drawing a portrait it has unloaded, and that still has to be checked.

Two things keep their timing on purpose. alphaTo starts from alphaFloat() and leaves the layers alone, since the fade's first progress comes with the next update. setTalking only sets the flag, so the mouth follows at the next applyOpacity, normally in the next update. The cost of the extra calls is small: up to five setAlphaFloat calls on meshes, plus one or two to show the layers in use, and only when somebody loads a portrait or sets its opacity.

Tests should look at the layers without calling update first. After loadNode on a portrait with all four layers, "Eye1" should be at 1 and "Eye2", "Mouth1" and "Mouth2" at 0. After setAlphaFloat(0.5f) the body should be at 0.5 and all four layers at 0, and after setAlphaFloat(1.0f) with talking set, "Eye1" and "Mouth1" should both be at 1. I would not pin the body's alpha straight after a fresh load, because starting the pose may affect it.

Two more cases deserve a check. Calling loadNode again on a loaded portrait at 0.5 should bring the body and "Eye1" to 1 while currentMeshAnim on the body stays the same object, since the pose is not restarted. A portrait whose archive is missing should accept setAlphaFloat and loadNode without a tree, report the opacity it was given or 1 respectively, and still run a fade to its end through update.

@@ -2,8 +2,9 @@
  * Holds one speaker's portrait tree and decides on each update which of its layers can be seen.
  * loadNode fills rootNode_ and the weak layer handles together, and releaseTree clears them
  * together, so rootNode_ alone tells whether there is anything to draw. The fade lives in alpha_,
- * apart from the tree: update advances it first, copies the result to the layers, and only then
- * updates the tree.
+ * apart from the tree, and applyOpacity copies it to the layers. update advances the fade first,
+ * applies it, and only then updates the tree; loadNode and setAlphaFloat apply it at once, so a
+ * render that comes before the next update already draws the new opacity.
  */
 #include "game/TEDialogCharacter.h"
 
@@ -18,6 +19,37 @@
 // both.
 TERenderMesh* meshChild(const TERenderNode& root, std::string_view name) {
     return dynamic_cast<TERenderMesh*>(root.firstChildNamed(name));
+}
+
+// The root of a portrait archive that has a "Body" mesh; null, with a message, for any other.
+Ref<TERenderNode> openPortrait(const std::string& archive) {
+    Ref<TERenderNode> root = loadNodeArchive<TERenderNode>(archive);
+    if (!root) {
+        std::fprintf(stderr, "TEDialogCharacter: no portrait archive \"%s\"\n", archive.c_str());
+        return nullptr;
+    }
+    if (!meshChild(*root, "Body")) {
+        std::fprintf(stderr, "TEDialogCharacter: portrait \"%s\" has no \"Body\" mesh\n", archive.c_str());
+        discardArchiveRoot(std::move(root));
+        return nullptr;
+    }
+    return root;
+}
+
+// Copies the portrait's opacity to its layers; without a tree there are none and nothing happens.
+void applyOpacity(const TEDialogCharacter& portrait) {
+    const float a = portrait.alphaFloat();
+    if (TERenderMesh* body = portrait.nodeBody()) body->setAlphaFloat(a);
+    // All four layers are hidden first and the ones in use shown again below, so a change of
+    // talking() or of opacity needs no bookkeeping.
+    for (TERenderMesh* mesh :
+         {portrait.nodeEye1(), portrait.nodeEye2(), portrait.nodeMouth1(), portrait.nodeMouth2()})
+        if (mesh) mesh->setAlphaFloat(0.0f);
+    // An exact comparison: at 0.99 only the body is drawn, without eyes or mouth.
+    if (a == 1.0f) {
+        if (TERenderMesh* eye = portrait.nodeEye()) eye->setAlphaFloat(1.0f);
+        if (TERenderMesh* mouth = portrait.nodeMouth(); mouth && portrait.talking()) mouth->setAlphaFloat(1.0f);
+    }
 }
 
 }  // namespace
@@ -51,18 +83,12 @@
 }
 
 void TEDialogCharacter::loadNode() {
+    // Makes a loaded tree opaque at once; a tree read below gets its opacity before its pose.
+    setAlphaFloat(1.0f);
     if (!rootNode_) {
-        const std::string archive = "Character" + name_;
-        Ref<TERenderNode> root = loadNodeArchive<TERenderNode>(archive);
-        TERenderMesh* body = root ? meshChild(*root, "Body") : nullptr;
-        if (!root) {
-            std::fprintf(stderr, "TEDialogCharacter: no portrait archive \"%s\"\n", archive.c_str());
-        } else if (!body) {
-            std::fprintf(stderr, "TEDialogCharacter: portrait \"%s\" has no \"Body\" mesh\n", archive.c_str());
-            // rootNode_ has not been set yet, so the portrait stays without a tree and a later
-            // loadNode tries the archive again.
-            discardArchiveRoot(std::move(root));
-        } else {
+        // When this fails rootNode_ stays null, so a later loadNode tries the archive again.
+        if (Ref<TERenderNode> root = openPortrait("Character" + name_)) {
+            TERenderMesh* body = meshChild(*root, "Body");
             rootNode_ = root;
             nodeBody_ = body;
             nodeEye1_ = meshChild(*root, "Eye1");
@@ -72,6 +98,8 @@
             talking_ = false;
             nodeEye_ = nodeEye1_;
             nodeMouth_ = nodeMouth1_;
+            // The layers before the animation, the order update keeps too.
+            applyOpacity(*this);
             // The pose: "Body1", else the only animation; with neither the body
             // stops on the frame its start chose.
             TEMeshAnim* pose = body->meshAnimForKey("Body1");
@@ -79,28 +107,18 @@
             body->startAnim(pose, nullptr, nullptr);
         }
     }
-    setAlphaFloat(1.0f);
 }
 
 void TEDialogCharacter::unloadNode() {
     if (!alwaysLoaded_ && rootNode_) releaseTree();
+    // An always-loaded portrait still has its layers, which turn opaque here.
     setAlphaFloat(1.0f);
 }
 
 void TEDialogCharacter::update() {
     alpha_.update(GameEngine::deltaTime());
     if (!rootNode_) return;
-    const float a = alphaFloat();
-    if (TERenderMesh* body = nodeBody_.get()) body->setAlphaFloat(a);
-    // All four layers are hidden first and the ones in use shown again below, so a change of
-    // talking_ or of opacity needs no bookkeeping.
-    for (const Weak<TERenderMesh>* layer : {&nodeEye1_, &nodeEye2_, &nodeMouth1_, &nodeMouth2_})
-        if (TERenderMesh* mesh = layer->get()) mesh->setAlphaFloat(0.0f);
-    // An exact comparison: at 0.99 only the body is drawn, without eyes or mouth.
-    if (a == 1.0f) {
-        if (TERenderMesh* eye = nodeEye_.get()) eye->setAlphaFloat(1.0f);
-        if (TERenderMesh* mouth = nodeMouth_.get(); mouth && talking_) mouth->setAlphaFloat(1.0f);
-    }
+    applyOpacity(*this);
     rootNode_->update();
 }
 
@@ -119,4 +137,6 @@
     // Replacing the whole timing also forgets the callback target and selector.
     alpha_ = KtTiming{};
     alpha_.value.x = alpha;
+    // Not left to the next update: a render may come first.
+    applyOpacity(*this);
 }
